When the usage queue is full, an action count is refused even if a count for the same action is already waiting, so usage figures come out too low after a burst. Such a count should be accepted and go out as part of the waiting one, without the queue growing. It must not cross a start record or overflow the total. A failing or stopping client should refuse it as today.

`Enqueue` treats a full queue, a stopping client and a failing service alike: it increments `m_dropped` and returns false. For a full queue that is stricter than necessary when the record is an action count. Such a record carries only a name and a number, so if the queue already holds a count for that name, the new amount fits there without another entry. Today the amount is lost, and `m_dropped` only says that one record went missing, not which action it belonged to or how large it was.

I add the new amount to the newest queued count of the same name, and I do so only when the queue is full. Merging every count on arrival would also save space, but it would change what the service receives under normal load, and there is no need for that. Raising `queueLimit` would only move the point at which amounts get lost. The approach assumes that the service adds up the counts it receives for an action. That is probably so, since the client's own "TlmDroppedRecords" count seems to be sent in portions, but it should be checked against the service.

Suppose the queue holds 1001 records, one of them a count of 3 for "open", and a count of 2 for "open" arrives. The present condition `m_queue.size() > queueLimit` is true, so the record is refused and the service can get at most 3 for those two records. With the change, the queued count becomes 5, `Enqueue` returns true, and both the queue size and `m_dropped` stay as they are. `CTLMClient` turns that result into `S_OK` instead of `E_FAIL`. If a count for "close" arrives instead and no count of that name is queued, it is refused and counted as dropped, as before.

The search runs from the back and stops at a start record, because that record may name another application and the amount must not be credited to the wrong one. The sum is computed in 64 bits, and a sum that does not fit in the 32-bit range is refused rather than wrapped. A stopping client or a failing service still refuses the count before any search. No notification is needed after a merge, because the queue is not empty at that point. One consequence is that a merged entry whose send fails later is probably counted as a single dropped record.

The search happens under the queue lock and can visit every record of a full queue, so the comment in `lockQueue` about holding the lock for just one record has to change. The loop only compares kinds and names, so the hold stays short. A test should fill the queue while the worker is held up, then check the merged total, the unchanged `queuedCount()` and `droppedCount()`, and the refusals for an unmatched name, for a start record in between and for a sum that is too large.

@@ -64,13 +64,44 @@
     return Enqueue(std::move(record));
 }
 
+namespace {
+
+// Adds an action count to the newest queued count of the same action; answers
+// false when there is none that can take it.
+bool addToQueuedCount(std::deque<std::unique_ptr<TlmQueuedRecord>>& queue, const TlmQueuedRecord& record)
+{
+    if (record.actType != 2)
+        return false;
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        TlmQueuedRecord& queued = **it;
+        // A start record may name another application: a count stays on its side of it.
+        if (queued.actType == 0)
+            return false;
+        if (queued.actType != 2 || queued.actName != record.actName)
+            continue;
+        const std::int64_t sum = std::int64_t(queued.actCount) + record.actCount;
+        if (sum < INT32_MIN || sum > INT32_MAX)
+            return false;
+        queued.actCount = int(sum);
+        return true;
+    }
+    return false;
+}
+
+}
+
 bool CTLMClientImp::Enqueue(std::unique_ptr<TlmQueuedRecord> record)
 {
     if (!record || !m_running)
         return false;
     boost::unique_lock<boost::mutex> locker = lockQueue();
+    const bool full = m_queue.size() > queueLimit;
     // A start record is what reconnects a failing service, so it is never turned away for that.
-    if (m_queue.size() > queueLimit || m_stop || (m_failing && record->actType != 0)) {
+    const bool refused = m_stop || (m_failing && record->actType != 0);
+    // A full queue still takes a count that needs no place of its own.
+    if (full && !refused && addToQueuedCount(m_queue, *record))
+        return true;
+    if (full || refused) {
         ++m_dropped;
         return false;
     }
@@ -112,8 +143,8 @@
 
 boost::unique_lock<boost::mutex> CTLMClientImp::lockQueue()
 {
-    // The lock is held just to add or take one record; under load, sleeping for
-    // it costs far more than waiting for it.
+    // The lock is held just to add or take records, or at most to look through a
+    // full queue once; under load, sleeping for it costs far more than waiting for it.
     for (int attempt = 0; attempt < 200; ++attempt) {
         if (m_queueLock.try_lock())
             return boost::unique_lock<boost::mutex>(m_queueLock, boost::adopt_lock);
